The fuzz target is meant to hold the fast markup scan to the unit-by-unit one in its verdict, message and line. A refusal, however, needs an element with more than 1024 attributes or a name longer than 1024 units, and today the input has to spell out each of them. Short inputs therefore hardly test the refusals, least of all right at a limit. Let a short input mark a small stretch of its text to be repeated to just below, exactly at or just above either limit, and compare the scans on that text too. The comparisons made today must stay.

The target takes a few bytes for the piece sizes, up to a byte 0xff, and treats the rest as the text. That text goes to the scans at the length it arrives in. The limits in MarkupLimits are both 1024, one for the attributes of an element and one for the length of a name. To pass the attribute limit with the short attribute ` b=""`, which is five bytes, an input has to carry 1025 copies, or 5125 bytes. A fuzzer that mutates small inputs seldom builds that, so the refusal, its message and its line are probably the least tested part of the comparison.

The most interesting place is the limit itself. The fast scan reads tags without keeping a count and hands a tag long enough to pass a limit to the exact state machine, so the decision to hand over is where the two scans could part. I therefore want the fuzzer to reach one below, exactly at and one above each limit with a change of a single byte. A repeat count read freely from the input would mostly land far from those three values.

I use the bytes 0x01 to 0x06 as marks, because they have no use in ordinary markup and leave tab and the line breaks free. The stretch between the first two marks is repeated, and the first mark chooses the count. The values 0x01 to 0x03 give one less than `MaxAttributes`, exactly that many and one more, and 0x04 to 0x06 do the same around `MaxNameLength`. Both constants come from the class, so the counts follow if either limit moves. The second mark only ends the stretch, and its value does not matter.

Take the text `<a`, 0x03, ` b=""`, 0x01, `/>`. At present it is compared only as it stands, with one attribute and two control bytes in the tag. With the change it is also compared as `<a`, 1025 copies of ` b=""` and `/>`, which is 5129 bytes and one attribute over the limit. With 0x02 as the first mark there are exactly 1024 copies, which should still be accepted. For a name, `<`, 0x05, `n`, 0x01, `/>` becomes an element whose name is 1024 letters long, and 0x06 makes it 1025.

Another way would be to expand the marks in the text before anything else happens. That would change what a saved corpus input means, and the raw control bytes would no longer reach the scans. I prefer an additional text, so the existing comparisons keep their input and an input without a usable stretch costs only a short search. The repeated text is compared as UTF-8 and as UTF-16 with each byte as a unit. I leave the paired-byte form to the text as it arrives, because pairing can merge a byte below 0x20 with the byte after it, and the count could then no longer sit at the limit.

The size needs a bound, since a long stretch repeated a thousand times would make each run slow. Sixteen bytes hold a short attribute with a value, and 1025 copies come to 16400 bytes, which is acceptable even when the input chooses pieces of one unit. A missing second mark, two marks side by side and a stretch over sixteen bytes all yield an empty string, and the extra comparison is skipped. Only the first pair of marks counts; later marks stay in the text as they are, so growth stays bounded by one stretch.

No expected verdict is written down here. The reference scan decides, and `agree` already traps on any difference, so the new texts demand nothing beyond what the target already asks of any bytes. Useful seeds are the two texts above with each of the three marks for their limit, along with one whose stretch contains a line break, so that the line of the refusal is compared as well. The search needs `std::find_if`, so I include `<algorithm>`.

@@ -1,8 +1,10 @@
 // Fuzz target of the markup scan: any bytes, as UTF-8 and as UTF-16, whole and
 // cut into pieces of sizes the input chooses, must get from the fast scan the
 // verdict, the message and the line of the scan that takes every unit alone.
+// A stretch the input marks is repeated up to a limit, and compared as well.
 #include "MarkupLimits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,37 @@
         if (fast->failure() != reference.failure() || fast->reason() != reference.reason()
             || fast->line() != reference.line() || fast->passed() != reference.passed())
             __builtin_trap();
+}
+
+// The longest stretch repeated, in bytes: room for a short attribute, and few
+// enough that a run stays quick.
+constexpr size_t MaxStretch = 16;
+
+bool isMark(char c)
+{
+    return c >= 0x01 && c <= 0x06;
+}
+
+// The text with the stretch between its first two marks repeated: one time
+// less than a limit, as often as the limit, or one time more. A first mark of
+// 0x01 to 0x03 chooses among these for MaxAttributes, 0x04 to 0x06 for
+// MaxNameLength. Empty without such a stretch, or with one too long.
+std::string repeated(const std::string &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isMark);
+    if (first == text.end())
+        return {};
+    const auto second = std::find_if(first + 1, text.end(), isMark);
+    const std::string stretch(first + 1, second);
+    if (second == text.end() || stretch.empty() || stretch.size() > MaxStretch)
+        return {};
+    const size_t mark = static_cast<unsigned char>(*first) - 1;
+    const size_t limit = mark < 3 ? MarkupLimits::MaxAttributes : MarkupLimits::MaxNameLength;
+    std::string grown(text.begin(), first);
+    for (size_t times = limit - 1 + mark % 3; times > 0; --times)
+        grown += stretch;
+    grown.append(second + 1, text.end());
+    return grown;
 }
 
 } // namespace
@@ -58,5 +91,11 @@
             pairs += char16_t(low);
     }
     agree(pairs, pieces);
+    // The marked stretch repeated, for the limits a short input does not reach.
+    const std::string grown = repeated(text);
+    if (!grown.empty()) {
+        agree(grown, pieces);
+        agree(std::u16string(grown.begin(), grown.end()), pieces);
+    }
     return 0;
 }
